`format_number` cannot write whole digits in groups of three. Given a pattern such as "#,##0.00", it treats the first comma as the start of literal text, so the rest of the pattern ends up in the output. Large values should be readable with commas between thousands, using that usual notation. A comma that is not between two digit places must still be written as literal text.

`format_number` reads the whole part of a pattern by consuming `0` and `#` and stops at the first other character. If that is neither a point nor an exponent mark, everything from there on is appended through `pattern.substr(i)`. A comma inside the whole part therefore ends the number early. With 1234567.891 and "#,##0.00", the loop takes one `#` and leaves `int_zeros` and `decimals` at 0. The value is rounded to "1234568" and the unread pattern follows, giving "1234568,##0.00". With 1234 and "000,000" the result is "1234,000", which is worse because it looks like a plausible number.

I want the whole-digit loop to accept a comma when a digit place has already been read and another one follows directly. The comma then sets a flag instead of ending the number, and the zeros on both sides of it count towards `int_zeros`. The first example becomes "1,234,567.89" and the second becomes "001,234". A pattern like "0, " still writes its comma and blank as they stand, because the character after the comma is not a digit place. The same holds for a comma after the decimals, since the whole-digit loop has ended by then. The check for a digit place is now needed for the current character, for the one after the comma and in the decimals loop, so one small lambda serves all three.

The commas go into the text that `format_fixed` returns, not into `format_fixed` itself. That function is called directly elsewhere, for example by the `fixed` helper in the database code, and those callers must not start to see commas. Working on the finished text also means that rounding is already settled: a value that rounds up to 1000 gets its comma from the digits actually shown. The helper skips a leading minus sign, finds the end of the run of digits and inserts commas from the right, so -1234.5 with "#,##0.0" gives "-1,234.5" and -123 gets no comma. "NaN", "Inf" and "-Inf" have no digits at the place where it looks, so they pass through unchanged.

Two consequences need stating. A pattern that puts a comma directly between digit places changes its meaning: "0,0" with 7 gives "7,0" today and will give "07". The patterns I know from callers, such as "0.0", contain no comma, but a search for commas in pattern strings is still worthwhile. In the exponent branch a grouped whole part is read but has no effect, because the mantissa is written with one whole digit and there is nothing to group.

The step that drops a lone leading zero only looks for a `0` followed directly by a point, so commas inserted before it do not disturb it. Tests should pin down 999 and 1000 on either side of the first comma, a negative value, zero padding across a comma, a non-finite value and a literal trailing comma as in "0, ". They should also check a plain "0.00" with a large value, to show that no commas appear unless the pattern asks for them.

@@ -423,20 +423,42 @@
     return out;
 }
 
+namespace {
+
+// Puts commas between the thousands of a fixed text ("-1234567.25" ->
+// "-1,234,567.25"); a text without digits ("NaN", "-Inf") stays as it is.
+void group_thousands(std::string& text) {
+    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    std::size_t pos = first;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+}
+
+}  // namespace
+
 std::string format_number(double x, std::string_view pattern) {
     // Pattern: zeros (whole digits), optionally "." and zeros (decimals),
     // optionally "e+"/"e-"/"E+"/"E-" and zeros (exponent digits); any text
-    // after that is written as it stands.
+    // after that is written as it stands. A comma between two whole digits
+    // ("#,##0.00") groups the thousands; any other comma is plain text.
+    const auto is_place = [pattern](std::size_t k) {
+        return k < pattern.size() && (pattern[k] == '0' || pattern[k] == '#');
+    };
     std::size_t i = 0;
     int int_zeros = 0;
-    while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+    bool grouped = false;
+    while (is_place(i) || (i > 0 && i < pattern.size() && pattern[i] == ',' && is_place(i + 1))) {
         if (pattern[i] == '0') ++int_zeros;
+        if (pattern[i] == ',') grouped = true;
         ++i;
     }
     int decimals = 0;
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
-        while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+        while (is_place(i)) {
             ++decimals;
             ++i;
         }
@@ -459,6 +481,7 @@
         }
     } else {
         out = format_fixed(x, decimals, int_zeros);
+        if (grouped) group_thousands(out);
         // "#.##" style patterns drop a lone leading zero.
         if (int_zeros == 0 && decimals > 0) {
             const std::size_t z = (!out.empty() && out[0] == '-') ? 1 : 0;
